The slot strip tests ask for one device's place at a time, and -1 means equally that the device is gone, waiting for a place or hidden. A slot that nobody asks about can go missing unnoticed. I want these placement checks to cover the whole strip at once and to tell a departed device from a waiting one and from one still loading. Please also cover removal from the last place, overlapping removals, the only device leaving, two devices waiting together, a later load that finishes first, and a removed load with nothing else in the strip.

The strip tests read positions through PlaceOf, which takes an instance id and returns the index of the place whose direct child is that slot's object. Its own comment admits the weakness: -1 covers a slot that is not in the strip, one that has no place yet and one that is hidden. Those are different states of the strip, and two of the tests depend on the difference without being able to express it.

The fourth-device test shows this best. While the first device dissolves, the test expects PlaceOf(4) to be -1 and takes that to mean that the device is in the strip without a place. If the strip had refused the device, the value would still be -1. Only the later check, which expects place 2 after 1.6 s, would reveal it, and it would fail far from the cause. In the middle-removal test the same -1 means the opposite, namely that device 2 has left for good.

The second weakness is what the tests do not ask. The middle-removal test looks at devices 2 and 3 and never at device 1. If packing hid the first slot by mistake, neither PlaceOf check would notice. The same holds for the test that adds during a dissolve: it asks about device 3 alone before the dissolve ends, although its comment also relies on device 1 still standing in place 0.

I want one reading of the whole strip that a test can compare in a single expectation. Layout returns a string with one word per place: the instance id of the slot shown there, or a dash. After the places it writes a plus sign and the id for a loaded slot that is shown in no place, and a tilde for each device whose object does not exist yet. A string suits this because a failed comparison prints both strips side by side, whereas a struct would need its own printer to be as readable.

For the fourth device the present check sees -1 during the dissolve, whether the device waits or was dropped. With the new reading, the expected value is "1 2 3 +4", and a dropped device would give "1 2 3", so the failure says what happened. After the dissolve the old check sees only the 2 of device 4, while the new one expects "2 3 4" and therefore also fixes where devices 2 and 3 have moved.

The number of tildes comes from the strip itself. SlotView exposes Count, which is the size of its entry list, and Slots, which holds the loaded objects; its header says that a load still under way holds its place without an object. The difference between the two is the number of devices still loading. This also sharpens the overlapping-load test: "2 3 -" without a tilde says that the removed device has left no entry behind, which the size of Slots alone cannot show.

I keep PlaceOf as a small step inside Layout, but it now takes the slot object instead of an id. With that signature, a missing device can no longer produce -1, because there has to be an object to ask about. What -1 still joins is a hidden slot and one outside the places, and for a test both mean that the slot is not in sight. If two slots ever share a place, Layout joins their ids with a slash, so the second cannot silently replace the first.

I considered leaving PlaceOf alone and adding a separate check for presence next to it. That would fix the ambiguity only where someone remembers to write the second line, and it would still leave the unmentioned slots unchecked. Replacing the expectations is better, as long as nothing gets weaker. Each new string implies the indices it replaces, and it also implies the loaded counts of three and two that the existing assertions state. The GetNextSlotPlace checks stay, because they concern where the next card goes and not where the slots are.

Some cases around removal deserve their own tests. Removing the device in the last place is the case where nobody has to move, so the strip should read "1 2 3" during the dissolve and "1 2 -" afterwards. With two removals half a second apart, devices 1 and 2 are both dissolving when the test looks, and in the end device 3 stands alone as "3 - -". When the only device goes, the strip must be empty and the next device must start at place 0.

For the overlapping removals I do not pin the moment between the two endings. At that point device 1 is gone and device 2 is still dissolving, and whether a dissolving slot shifts left is a decision that the present checks do not settle. I step two seconds past the second removal and check the result, which does not depend on that decision.

Loading needs one change in the test double. TestStrip waits loadSeconds for every ask, so objects asked for in one order normally arrive in that order, and a test cannot conveniently make a later one arrive first. I add firstLoads, a list of load times for the first asks. The double looks up the time by the position of the ask in keys, which it has just extended, and falls back to loadSeconds past the end of the list. With the list empty, each ask takes the same time as now.

With firstLoads set to 0.3 and 0.02, device 2 has its object after three frames while device 1 has none. The expected reading is "- 2 - ~": device 2 stands in the second place and the first is kept free for the load under way. Once the slow load arrives, the strip reads "1 2 -". The neighbouring case is a device removed before its object exists with nothing else in the strip; there the strip must become empty and take the next device at place 0.

The waiting case also grows from one device to two. With devices 1 and 2 dissolving and devices 4 and 5 added, the reading is "1 2 3 +4 +5", and after the dissolves it is "3 4 5". This pins the order in which waiting devices come into sight. I leave out removing a device while it waits unseen, because work tied to an inactive object pauses in this engine, so the outcome of that dissolve has to be checked in the strip before a test can state it.

The Demon test gains one reading, "7 8 -", so placement is also checked for the objects built on that side. The summary at the top of the tests should mention loads that finish out of order. The margins follow the existing timing: a slot is still in place 1.0 s after its removal and gone by 1.6 s, so the new tests look no later than 1.0 s for a dissolving slot and at least 1.6 s after a removal for a finished one.

@@ -1,5 +1,6 @@
-// The slot strip: places taken and packed around a dissolve, loads that overlap removals,
-// selection, the element panel, the run warning banner, the slot tooltip and buff icon places.
+// The slot strip: places taken and packed around a dissolve, loads that overlap removals or
+// finish out of order, selection, the element panel, the run warning banner, the slot tooltip and
+// buff icon places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,10 @@
     // The parent may be destroyed during the wait. A weak handle can notice that, where the raw
     // pointer would be left dangling.
     engine::Weak<engine::GameObject> p(parent);
-    co_await task::Delay(loadSeconds, engine::Lifetime::Process());
+    // keys already holds this ask, so the first ask reads entry 0.
+    const size_t ask = keys.size() - 1;
+    const double seconds = ask < firstLoads.size() ? firstLoads[ask] : loadSeconds;
+    co_await task::Delay(seconds, engine::Lifetime::Process());
     engine::GameObject* o = Rect("Slot", p.Get());
     auto* touch = o->AddComponent<engine::ui::Image>();
     SlotDummy* slot = nullptr;
@@ -44,6 +48,9 @@
   // Slightly more than one frame at 60 frames a second, which is why the tests step three frames
   // before they look. A larger value makes several loads overlap.
   double loadSeconds = 0.02;
+  // Load times of the first asks, in the order of the asks; later asks take loadSeconds. With it a
+  // later object can arrive before an earlier one.
+  std::vector<double> firstLoads;
 };
 
 class SlotStripTest : public BoardTestBase {
@@ -60,15 +67,40 @@
     const CardData& card = h.Env().cards.at(harness_cards::kTool);
     return std::make_shared<DeviceSlotData>(instantId, &card, 0, 1);
   }
-  // Gives the index of the place whose direct child is this slot's object. -1 stands for several
-  // cases alike: the slot is not in the strip, it has no place yet, or it is hidden.
-  int PlaceOf(int64_t instantId) {
+  // Gives the index of the place whose direct child is this slot's object, or -1 when the slot is
+  // not in sight: it is hidden or stands outside the places.
+  int PlaceOf(SlotDummy* slot) const {
+    if (!slot->Owner()->ActiveSelf()) return -1;
     for (size_t i = 0; i < strip->SlotPlaces.size(); ++i)
-      for (SlotDummy* s : strip->Slots())
-        if (s->m_SlotData->InstantId == instantId && s->Owner()->Parent() == strip->SlotPlaces[i].Get() &&
-            s->Owner()->ActiveSelf())
-          return static_cast<int>(i);
+      if (slot->Owner()->Parent() == strip->SlotPlaces[i].Get()) return static_cast<int>(i);
     return -1;
+  }
+  // Gives the whole strip as one line, so a check covers every slot and a failure prints them all.
+  // First comes one word for each place: the instance id of the slot shown there, or a dash. Then
+  // follow "+id" for each loaded slot that is not in sight and "~" for each device whose object
+  // does not exist yet. Three slots with a fourth waiting give "1 2 3 +4".
+  std::string Layout() const {
+    const std::vector<SlotDummy*> slots = strip->Slots();
+    std::vector<std::string> shown(strip->SlotPlaces.size());
+    std::string rest;
+    for (SlotDummy* s : slots) {
+      const std::string id = std::to_string(s->m_SlotData->InstantId);
+      const int place = PlaceOf(s);
+      if (place < 0) {
+        rest += " +" + id;
+        continue;
+      }
+      // Two slots in one place are an error, and "1/2" makes it visible.
+      if (!shown[place].empty()) shown[place] += "/";
+      shown[place] += id;
+    }
+    for (size_t i = slots.size(); i < strip->Count(); ++i) rest += " ~";
+    std::string out;
+    for (const std::string& s : shown) {
+      if (!out.empty()) out += " ";
+      out += s.empty() ? "-" : s;
+    }
+    return out + rest;
   }
   TestStrip* strip = nullptr;
 };
@@ -77,19 +109,17 @@
   auto a = Device(1), b = Device(2), c = Device(3);
   for (auto& d : {a, b, c}) strip->Add(RacesType::Runner, d);
   h.Step(3);
-  ASSERT_EQ(strip->Slots().size(), 3u);
+  ASSERT_EQ(Layout(), "1 2 3");
   // All three places are taken, so there is no next one and the result is null.
   EXPECT_EQ(strip->GetNextSlotPlace(), nullptr);
   strip->Remove(RacesType::Runner, b);
   h.StepSeconds(1.0);
-  EXPECT_EQ(PlaceOf(2), 1) << "dissolving in place";
-  EXPECT_EQ(PlaceOf(3), 2);
+  EXPECT_EQ(Layout(), "1 2 3") << "dissolving in place";
   EXPECT_EQ(strip->GetNextSlotPlace(), nullptr) << "the dissolving object still counts";
   // The removal is now 1.6 s old and the dissolve is over. The third slot moves from place 2 to
   // place 1, which frees the last place and not the middle one.
   h.StepSeconds(0.6);
-  EXPECT_EQ(PlaceOf(2), -1);
-  EXPECT_EQ(PlaceOf(3), 1);
+  EXPECT_EQ(Layout(), "1 3 -");
   EXPECT_EQ(strip->GetNextSlotPlace(), strip->SlotPlaces[2].Get());
 }
 
@@ -104,10 +134,51 @@
   // 2. About 1.75 s after the removal the first is gone, and the others have moved to 0 and 1.
   strip->Add(RacesType::Runner, c);
   h.Step(3);
-  EXPECT_EQ(PlaceOf(3), 2);
+  EXPECT_EQ(Layout(), "1 2 3");
   h.StepSeconds(1.2);
-  EXPECT_EQ(PlaceOf(2), 0);
-  EXPECT_EQ(PlaceOf(3), 1);
+  EXPECT_EQ(Layout(), "2 3 -");
+}
+
+TEST_F(SlotStripTest, LastRemovalFreesItsPlaceAndMovesNobody) {
+  auto a = Device(1), b = Device(2), c = Device(3);
+  for (auto& d : {a, b, c}) strip->Add(RacesType::Runner, d);
+  h.Step(3);
+  strip->Remove(RacesType::Runner, c);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Layout(), "1 2 3") << "dissolving in place";
+  h.StepSeconds(0.6);
+  EXPECT_EQ(Layout(), "1 2 -");
+  EXPECT_EQ(strip->GetNextSlotPlace(), strip->SlotPlaces[2].Get());
+}
+
+TEST_F(SlotStripTest, OverlappingRemovalsLeaveTheLastDeviceInTheFirstPlace) {
+  auto a = Device(1), b = Device(2), c = Device(3);
+  for (auto& d : {a, b, c}) strip->Add(RacesType::Runner, d);
+  h.Step(3);
+  strip->Remove(RacesType::Runner, a);
+  h.StepSeconds(0.5);
+  strip->Remove(RacesType::Runner, b);
+  h.Step();
+  EXPECT_EQ(Layout(), "1 2 3") << "both are still dissolving";
+  // Long enough for the second dissolve to end as well.
+  h.StepSeconds(2.0);
+  EXPECT_EQ(Layout(), "3 - -");
+  EXPECT_EQ(strip->GetNextSlotPlace(), strip->SlotPlaces[1].Get());
+}
+
+TEST_F(SlotStripTest, TheOnlyDeviceLeavesAnEmptyStripForTheNext) {
+  auto a = Device(1), b = Device(2);
+  EXPECT_EQ(Layout(), "- - -");
+  strip->Add(RacesType::Runner, a);
+  h.Step(3);
+  EXPECT_EQ(Layout(), "1 - -");
+  strip->Remove(RacesType::Runner, a);
+  h.StepSeconds(1.7);
+  EXPECT_EQ(Layout(), "- - -");
+  EXPECT_EQ(strip->GetNextSlotPlace(), strip->SlotPlaces[0].Get());
+  strip->Add(RacesType::Runner, b);
+  h.Step(3);
+  EXPECT_EQ(Layout(), "2 - -");
 }
 
 TEST_F(SlotStripTest, OverlappingLoadsKeepOrderAndARemovedLoadIsDropped) {
@@ -121,9 +192,7 @@
   strip->Remove(RacesType::Runner, a);  // before its object exists
   strip->Add(RacesType::Runner, c);
   h.StepSeconds(0.3);
-  ASSERT_EQ(strip->Slots().size(), 2u);
-  EXPECT_EQ(PlaceOf(2), 0);
-  EXPECT_EQ(PlaceOf(3), 1);
+  EXPECT_EQ(Layout(), "2 3 -");
   EXPECT_EQ(strip->GetNextSlotPlace(), strip->SlotPlaces[2].Get());
 }
 
@@ -137,9 +206,47 @@
   // at 2.
   strip->Add(RacesType::Runner, d);
   h.Step(3);
-  EXPECT_EQ(PlaceOf(4), -1);
+  EXPECT_EQ(Layout(), "1 2 3 +4");
   h.StepSeconds(1.6);
-  EXPECT_EQ(PlaceOf(4), 2);
+  EXPECT_EQ(Layout(), "2 3 4");
+}
+
+TEST_F(SlotStripTest, TwoWaitingDevicesComeIntoSightInOrder) {
+  auto a = Device(1), b = Device(2), c = Device(3), d = Device(4), e = Device(5);
+  for (auto& x : {a, b, c}) strip->Add(RacesType::Runner, x);
+  h.Step(3);
+  for (auto& x : {a, b}) strip->Remove(RacesType::Runner, x);
+  for (auto& x : {d, e}) strip->Add(RacesType::Runner, x);
+  h.Step(3);
+  EXPECT_EQ(Layout(), "1 2 3 +4 +5");
+  h.StepSeconds(1.7);
+  EXPECT_EQ(Layout(), "3 4 5");
+  EXPECT_EQ(strip->GetNextSlotPlace(), nullptr);
+}
+
+TEST_F(SlotStripTest, ALoadThatOvertakesAnEarlierOneKeepsItsPlace) {
+  strip->firstLoads = {0.3, 0.02};
+  strip->Add(RacesType::Runner, Device(1));
+  strip->Add(RacesType::Runner, Device(2));
+  EXPECT_EQ(Layout(), "- - - ~ ~");
+  // The second object is there and the first is not. Its place is kept free for it.
+  h.Step(3);
+  EXPECT_EQ(Layout(), "- 2 - ~");
+  h.StepSeconds(0.4);
+  EXPECT_EQ(Layout(), "1 2 -");
+}
+
+TEST_F(SlotStripTest, ARemovedLoadAloneLeavesTheStripEmpty) {
+  strip->loadSeconds = 0.1;
+  auto a = Device(1);
+  strip->Add(RacesType::Runner, a);
+  EXPECT_EQ(Layout(), "- - - ~");
+  strip->Remove(RacesType::Runner, a);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Layout(), "- - -");
+  strip->Add(RacesType::Runner, Device(2));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Layout(), "2 - -");
 }
 
 TEST_F(SlotStripTest, DemonDeviceBuildsDemonObjectsAndSelectionByInstance) {
@@ -147,6 +254,7 @@
   strip->Add(RacesType::Demon, Device(8));
   h.Step(3);
   ASSERT_EQ(strip->keys.size(), 2u);
+  ASSERT_EQ(Layout(), "7 8 -");
   EXPECT_EQ(strip->keys[0], "InGame/FieldObject/EnterpriseSlotDummy.prefab");
   auto slots = strip->Slots();
   // 8 is an instance id and not an index: it belongs to the second slot.
